The text dumps of a file index and a repository index promise every field but omit whether `__all__` is declared, which modules are star-imported, each merged file's exports, and the dispatch sites. Include them, so that comparing dumps catches differences there.

Both dump overloads build the text that tests compare when they ask whether two indexes are equal, and the header describes that text as every field of the index. That is not true today. The head receives `has_star_import` but not `declares_all` or `star_imports`, and both functions go from `getattr_sites` to their next step without reading `dispatch_sites`. The `exports` of a `FileRecord` are missing too. The merge tests compare dumps of merges built from differently made snapshots, so a difference confined to one of these fields goes unnoticed there.

Two inputs show the gap. A module holding `__all__ = []` has `declares_all` set and no names, so today its dump has a bare `all:` line, just as a module without `__all__` does. With the new output the first prints ` declares_all=1` and the second ` declares_all=0`. For a dispatch site with prefix `visit_` and class id 0, today's dump has no line. It will have `dispatch visit_ class=0`, or `class=-` when the site has no class id, which follows how the function dumper prints an absent id.

I prefer a small template over more parameters on `dump_head`, whose argument list is already long. `FileIndex` and `FileRecord` use the same names for `declares_all` and `star_imports`, so one helper serves both. `exports` exists only in `FileRecord`, so the repository dump prints it in its own loop. I keep `star_imports` in stored order, because the records define it as statement order and sorting would hide a reordering. An empty list still prints its label, as the other lists do.

Existing lines keep their text and relative order, but any caller comparing dumps now compares more. That should hold if the merge and the record codec carry these fields faithfully, which they probably do but which still has to be checked. A test should pin down the empty `__all__` case, two star imports in order, and a dispatch site with and without a class.

@@ -191,6 +191,19 @@
   os << "\n";
 }
 
+// Follows a file's head, for a FileIndex and a FileRecord alike. The star-imported modules print
+// in statement order.
+template <class File>
+void dump_export_facts(std::ostream& os, const File& f) {
+  os << " declares_all=" << f.declares_all << "\n";
+  dump_list(os, " star_imports", f.star_imports);
+}
+
+// An absent class id prints "-".
+void dump_dispatch(std::ostream& os, const DispatchSite& d) {
+  os << "dispatch " << d.prefix << " class=" << (d.class_id ? std::to_string(*d.class_id) : "-") << "\n";
+}
+
 void dump_call(std::ostream& os, const CallSite& c) {
   os << "call " << show(c) << " file=" << c.file << " line=" << c.line << " scope=" << c.scope
      << " splat=" << c.has_splat << " main=" << c.in_main_guard << "\n";
@@ -198,12 +211,13 @@
 
 }  // namespace
 
-// Sections come in a fixed order: head, classes, functions, calls, name lists, top-level entries
-// and getattr sites. The name lists print in their stored order.
+// Sections come in a fixed order: head, export facts, classes, functions, calls, name lists,
+// top-level entries, getattr sites and dispatch sites. The name lists print in their stored order.
 std::string dump(const FileIndex& f) {
   std::ostringstream os;
   dump_head(os, f.path, f.module_names, f.scopes, f.imports, f.top_level_map, f.mentions, f.is_init, f.is_test,
             f.is_example, f.has_star_import);
+  dump_export_facts(os, f);
   for (const auto& c : f.classes) dump_class(os, f, c);
   for (const auto& fn : f.functions) dump_function(os, f, fn);
   for (const auto& c : f.calls) dump_call(os, c);
@@ -214,6 +228,7 @@
   dump_list(os, "value_uses", f.value_uses);
   for (const auto& t : f.top_level) os << "top " << t.name << " " << int(t.kind) << " " << t.id << "\n";
   for (const auto& g : f.getattr_sites) os << "getattr " << g.scope << " " << show(g.target) << "\n";
+  for (const auto& d : f.dispatch_sites) dump_dispatch(os, d);
   return os.str();
 }
 
@@ -225,12 +240,15 @@
   for (const auto& f : r.files) {
     dump_head(os, f.path, f.module_names, f.scopes, f.imports, f.top_level_map, f.mentions, f.is_init, f.is_test,
               f.is_example, f.has_star_import);
+    dump_export_facts(os, f);
+    dump_list(os, " exports", f.exports);
   }
   for (const auto& c : r.classes) dump_class(os, r, c);
   for (const auto& fn : r.functions) dump_function(os, r, fn);
   for (const auto& c : r.calls) dump_call(os, c);
   for (const auto& [file, g] : r.getattr_sites)
     os << "getattr " << file << " " << g.scope << " " << show(g.target) << "\n";
+  for (const auto& d : r.dispatch_sites) dump_dispatch(os, d);
   dump_set(os, "all", r.all_names);
   dump_set(os, "strings", r.string_names);
   dump_set(os, "registered", r.registered_names);
